Make the lobby view's frame geometry readable and safe to adjust. Draw works out the background, inner panel, content area and side panel as loose left, top, right and bottom values, with bare insets and widths in between the drawing calls. KeepToastsClear repeats the conversion from window coordinates to pixels for each edge it reports. Moving one border today means touching several lines and getting each sign right. The rectangles, their spacing and the pixel conversion should each be stated in one place. Positions, drawing order and what the window manager is told must stay exactly as they are.

Draw currently carries its geometry as twelve separate doubles: left, top, right and bottom, then the same four edges with an inner prefix, then again with a content prefix. Each set is derived from the one before by a small literal. Because y points up in window coordinates, the top edge moves inward by subtraction and the bottom edge by addition, while the left and right edges go the other way round. That sign pattern is written out by hand twice, eight expressions in all, and nothing but careful reading protects it.

The literals are the second difficulty. 0.014 occurs four times for the border around the inner panel. 0.01 occurs in contentLeft and contentRight as a horizontal inset, and again in the lobby panel's right edge, where it means the gap to the side panel. These are two different distances that happen to be equal, so someone who changes one by searching for the number can easily change the other. The 0.27, 0.3 and 0.43 in the std::clamp call have no names either, nor does the 0.008 above the rate overlay.

KeepToastsClear has a smaller version of the same problem. The expression that maps a window coordinate to a pixel, adding 1.0, halving and multiplying by the screen size, stands five times: once for the left limit and four times for the popup's box. The two branches of its if then call SetNotificationKeepClear separately, one with the box and one with four zeros.

I want a rectangle to be one value. A file-local struct, ViewArea, holds the four edges, and InsetArea is the only function that knows which edges add and which subtract. Draw then reads as a statement of the frame: the frame's area, the inner area inset from it, and the content area inset from that. FillArea passes the four edges to the existing draw::FillRect, so the first two fills cannot take an edge from the wrong rectangle.

The split into a lobby panel and a side panel becomes a function too, PanelsBeside. It starts both panels from the content area and changes only the edges that differ: the side panel's left and bottom, and the lobby panel's right. The present code expresses the same thing through the argument lists of three calls, where one has to compare the arguments to notice that only the side panel ends at rightColumnBottom while the lobby panel goes down to the content's bottom.

I considered making the layout a member function, or returning a complete layout for all pages from one function. A new member needs a declaration in the view's header, and these helpers need nothing from the view but numbers, so free functions in an unnamed namespace fit better. A single layout for everything would also need the top of the rate overlay, which comes from RateOverlayTop and is asked for only in full-window mode. I therefore leave that decision in Draw and hand PanelsBeside the finished column bottom. I also keep my own struct instead of reusing palvestrine::ViewRect, because the order of that type's members matters for brace initialisation and I would have to check it first.

The arithmetic has to stay the same operation for operation, because regions and layout are compared as doubles and probably some tests do so closely. Take a view drawn from (-1, 1) to (1, -1) with no offset. Today the inner panel runs from -0.986 to 0.986 both ways, and the content from -0.976 to 0.976 across and from 0.974 down to -0.974. The inner width is 1.972, 0.27 of it is about 0.532, and the clamp gives 0.43. The side panel thus starts at 0.546 and the lobby panel ends at 0.536. With the new helpers the same additions and subtractions happen on the same operands, so the results are the same.

The lower limit deserves the same check. With x from -0.5 to 0.5 the inner width is 0.972, its share is about 0.262, and the clamp raises it to 0.3. The content ends at 0.476, the side panel starts at 0.176 and the lobby panel ends at 0.166, under both the present and the new lines. I deliberately do not change what happens in still narrower windows. That would be a decision about the layout, and it would be easier to make once the limits have names.

For the toasts, PixelArea converts a whole box and returns an empty area when either screen dimension is not positive. On a 1920 by 1080 screen, a popup box with left -0.5, top 0.4, right 0.5 and bottom -0.4 gives left 480, bottom 324, right 1440 and top 756, as it does now. With the popup closed, or without a screen, the area is four zeros, which is exactly what the else branch passes today. The manager documents an empty box as no restriction, so one call covers both cases. Its parameter order is left, bottom, right, top, which differs from the order in ViewArea, so I pass the members by name.

The left limit keeps its own condition. It is 0.0 when x is at or left of -1.0 or the width is not positive, and otherwise the converted x plus 8.0 pixels. For x at -0.5 and a width of 1920 that is 488. I do not fold this into PixelArea, because it is a single edge with a gap, not a box, and it does not depend on the height.

Order matters in Draw and must survive. rightColumnBottom is a public member that other parts of the view probably read while they draw, so it has to be assigned before any panel is drawn. The side panel is still marked and drawn before the lobby panel, and the rate overlay and the popup come afterwards, because the popup's regions must be the topmost. Computing the content area before the fills changes nothing, since it is pure arithmetic.

A test for this should go through Draw, not the helpers, which are private to the file. The useful checks are the two fills and the accent line for a known rectangle, the same with a nonzero offset, and the side panel's left edge at both clamp limits. For the toasts, a test should cover an open popup, a closed popup and a zero-sized screen. All of these should hold before and after the rewrite, because its whole point is that nobody using the window can tell the difference.

@@ -1,5 +1,6 @@
 // The view's life and its frame: background, inner panel, lobby panel, side
 // panel, rate overlay and popup, in that order (the popup's regions topmost).
+// The frame's insets and widths are the constants below.
 #include <algorithm>
 
 #include "app/lobby_view/draw_primitives.h"
@@ -8,6 +9,67 @@
 #include "framework/windows/ostrel.h"
 
 namespace draw = palvestrine::view_draw;
+
+namespace {
+
+// The background's border around the inner panel.
+constexpr double kFrameBorder = 0.014;
+// From the inner panel's edges to the panels drawn in it.
+constexpr double kFrameContentInsetX = 0.01;
+constexpr double kFrameContentInsetY = 0.012;
+// The side panel's width, a share of the inner panel's within limits, and
+// the gap between it and the lobby panel.
+constexpr double kSidePanelShare = 0.27;
+constexpr double kSidePanelMinWidth = 0.3;
+constexpr double kSidePanelMaxWidth = 0.43;
+constexpr double kSidePanelGap = 0.01;
+// From the rate overlay's top to what ends above it.
+constexpr double kRateOverlayGap = 0.008;
+
+// A rectangle with y up, so its top is the larger y.
+struct ViewArea {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+};
+
+// The area with its sides moved in by dx and its top and bottom by dy.
+ViewArea InsetArea(const ViewArea& area, double dx, double dy) {
+  return {area.left + dx, area.top - dy, area.right - dx, area.bottom + dy};
+}
+
+void FillArea(const ViewArea& area, const GLColor* colour) {
+  draw::FillRect(area.left, area.top, area.right, area.bottom, colour);
+}
+
+// The lobby panel and the side panel on its right.
+struct FramePanels {
+  ViewArea lobby;
+  ViewArea side;
+};
+
+// The content split in two; only the side panel ends at `sideBottom`.
+FramePanels PanelsBeside(const ViewArea& inner, const ViewArea& content, double sideBottom) {
+  FramePanels panels{content, content};
+  panels.side.left = content.right - std::clamp(kSidePanelShare * (inner.right - inner.left), kSidePanelMinWidth,
+                                                kSidePanelMaxWidth);
+  panels.side.bottom = sideBottom;
+  panels.lobby.right = panels.side.left - kSidePanelGap;
+  return panels;
+}
+
+// A window coordinate (-1 to 1) in pixels of a screen side that long.
+double ToPixels(double coordinate, int size) { return (coordinate + 1.0) / 2.0 * size; }
+
+// The box in pixels, origin bottom-left; empty without a screen.
+ViewArea PixelArea(const palvestrine::ViewRect& box, int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  return {ToPixels(box.left, width), ToPixels(box.top, height), ToPixels(box.right, width),
+          ToPixels(box.bottom, height)};
+}
+
+}  // namespace
 
 PalvestrineView::PalvestrineView(const palvestrine::ViewCommands& viewCommands, int widgetId)
     : LobbyWindowView(widgetId),
@@ -59,35 +121,25 @@
   BeginFrame();
   draw::PointerPosition(lastPointer.x, lastPointer.y);
   const auto& pal = palvestrine::Palette();
-  const double left = rx1 + offsetX;
-  const double top = ry1 + offsetY;
-  const double right = rx2 + offsetX;
-  const double bottom = ry2 + offsetY;
-  draw::FillRect(left, top, right, bottom, pal.background);
-  const double innerLeft = left + 0.014;
-  const double innerTop = top - 0.014;
-  const double innerRight = right - 0.014;
-  const double innerBottom = bottom + 0.014;
-  draw::FillRect(innerLeft, innerTop, innerRight, innerBottom, pal.panel);
-  draw::Line(innerLeft, innerTop, innerRight, innerTop, pal.accent, 1.4);
+  const ViewArea whole{rx1 + offsetX, ry1 + offsetY, rx2 + offsetX, ry2 + offsetY};
+  const ViewArea inner = InsetArea(whole, kFrameBorder, kFrameBorder);
+  const ViewArea content = InsetArea(inner, kFrameContentInsetX, kFrameContentInsetY);
+  FillArea(whole, pal.background);
+  FillArea(inner, pal.panel);
+  draw::Line(inner.left, inner.top, inner.right, inner.top, pal.accent, 1.4);
 
-  const double contentLeft = innerLeft + 0.01;
-  const double contentTop = innerTop - 0.012;
-  const double contentRight = innerRight - 0.01;
-  const double contentBottom = innerBottom + 0.012;
   // The rate overlay keeps its corner: what is drawn on the right ends above it.
-  rightColumnBottom = windowShown.fullWindow ? RateOverlayTop(innerBottom) + 0.008 : contentBottom;
+  rightColumnBottom = windowShown.fullWindow ? RateOverlayTop(inner.bottom) + kRateOverlayGap : content.bottom;
   if (windowShown.page == palvestrine::LobbyTab::Room) {
-    DrawLobbyPanel(contentLeft, contentTop, contentRight, contentBottom);
+    DrawLobbyPanel(content.left, content.top, content.right, content.bottom);
   } else {
-    const double sideWidth = std::clamp(0.27 * (innerRight - innerLeft), 0.3, 0.43);
-    const double sideLeft = contentRight - sideWidth;
-    controls.MarkDumpArea("side", sideLeft, contentTop, contentRight, rightColumnBottom);
-    sidePanel.Draw(sideLeft, contentTop, contentRight, rightColumnBottom);
-    DrawLobbyPanel(contentLeft, contentTop, sideLeft - 0.01, contentBottom);
+    const auto [lobby, side] = PanelsBeside(inner, content, rightColumnBottom);
+    controls.MarkDumpArea("side", side.left, side.top, side.right, side.bottom);
+    sidePanel.Draw(side.left, side.top, side.right, side.bottom);
+    DrawLobbyPanel(lobby.left, lobby.top, lobby.right, lobby.bottom);
   }
-  if (windowShown.fullWindow) DrawRateOverlay(innerRight, innerBottom);
-  if (windowShown.popupOpen) DrawModalPopup(innerLeft, innerTop, innerRight, innerBottom);
+  if (windowShown.fullWindow) DrawRateOverlay(inner.right, inner.bottom);
+  if (windowShown.popupOpen) DrawModalPopup(inner.left, inner.top, inner.right, inner.bottom);
   KeepToastsClear();
   DumpRegionsIfAsked();
   mapBox.EndFrame();
@@ -104,14 +156,9 @@
   if (!manager) return;
   // A small gap, in pixels, between what stays in sight and the toasts.
   const int width = draw::ScreenWidth();
-  manager->SetNotificationLeftLimit(x <= -1.0 || width <= 0 ? 0.0 : (x + 1.0) / 2.0 * width + 8.0);
+  manager->SetNotificationLeftLimit(x <= -1.0 || width <= 0 ? 0.0 : ToPixels(x, width) + 8.0);
   // The popup is what the player must read and answer: toasts go around it.
   const int height = draw::ScreenHeight();
-  const palvestrine::ViewRect& box = popup.box;
-  if (windowShown.popupOpen && width > 0 && height > 0) {
-    manager->SetNotificationKeepClear((box.left + 1.0) / 2.0 * width, (box.bottom + 1.0) / 2.0 * height,
-                                      (box.right + 1.0) / 2.0 * width, (box.top + 1.0) / 2.0 * height);
-  } else {
-    manager->SetNotificationKeepClear(0.0, 0.0, 0.0, 0.0);
-  }
+  const ViewArea keepClear = windowShown.popupOpen ? PixelArea(popup.box, width, height) : ViewArea{};
+  manager->SetNotificationKeepClear(keepClear.left, keepClear.bottom, keepClear.right, keepClear.top);
 }
